On the logarithmic axis, a wavelength far enough below the view's lower limit has no usable position. Its line is reported at column 0, as if it stood on the left edge, and its tick position is not a number, while a wavelength nearer the limit correctly lands left of the drawing. Such wavelengths should get a finite position far to the left. Positions that are already numbers must stay as they are.

ScaleForward bends a linear fraction of the view by taking the logarithm of 10x + 1 for the decimal kind, or of e·x + 1 for the natural kind. Inside the view x lies between 0 and 1, so the argument is at least 1. To the left of the view x is negative, and the argument reaches zero near x = -0.1 for the decimal kind and near x = -1/e for the natural kind. Beyond that point the argument is negative and the logarithm is NaN. The mapping's column for a bent pixel is trunc(W · ScaleForward(p / W)), and state::TruncToInt32 answers 0 for NaN, so a line well outside the view is reported on its left edge.

Take the decimal axis with a 632-pixel view from 380 to 780 nm. A line at 350 nm has linear pixel -47, its argument is about 0.256, and its column is -358, which is properly off the drawing. A line at 300 nm has linear pixel -126, its argument is about -0.994, and its column is 0 today. So the line further from the view comes back onto it. With the argument held at a small positive floor, and with an 80-bit long double, the 300 nm line gets column -11692, while the 350 nm line keeps -358. A tick at 300 nm goes from NaN to about -11692.1.

I hold the argument rather than test the result for NaN, because a NaN input should still come out as NaN. The comparison in BendArgument is false for NaN, so it passes through. Returning negative infinity would also keep the order, but it would become INT32_MIN as a column, and a caller that subtracts a few pixels from that would overflow. A finite floor leaves room for such arithmetic at ordinary widths. Testing for negative pixels in the column code instead would leave tick positions broken, since they use ScaleForward on an uncut fraction.

The floor is half the epsilon of Real. A negative product just above -1 is a multiple of that step, so the sum with 1 cannot be positive and smaller than it. Every argument that has a finite logarithm today therefore keeps its exact value, and the documented columns inside the view do not move. The product is still formed in Real, as before. All points beyond the pole share one position, which is no further right than any point before it; they are off the drawing in any case, so I see no need to keep them apart. ScaleInverse needs no counterpart, because an exponential is defined for any negative input.

LineColumn is used by the inspector and the named-line marks, and TickPosition by the scale ticks. These probably filter by the view limits already, but that still has to be checked. A test should pin the 350 nm and 300 nm columns above, a finite negative tick position at 300 nm, and a natural-kind case below -1/e, for example 200 nm in the same view, where the fraction is -0.45. It should also confirm that ScaleForward still returns NaN for a NaN fraction.

@@ -1,6 +1,7 @@
 #include "render/Mapping.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "state/Numbers.h"
@@ -14,6 +15,21 @@
 // e is taken from the exponential function at each use rather than from a stored constant, so
 // that it carries the extended precision of the evaluation around it.
 Real E() { return std::exp(1.0L); }
+
+// The least argument the logarithmic bend is given. A product just above -1 is a multiple of
+// this step, so factor * x + 1 is never positive and smaller: every point that has a logarithm
+// keeps it exactly.
+constexpr Real kLeastBendArgument = std::numeric_limits<Real>::epsilon() / 2;
+
+// The argument of the logarithm that bends the fraction x: factor * x + 1. Left of the view it
+// falls to zero at x = -1 / factor, and there is no logarithm from there on. Points at or beyond
+// that are held at the least argument, which puts them at one finite place many drawing widths
+// to the left, no further right than any point before them. Without this their NaN would be
+// truncated to column 0, the left edge of the drawing. A NaN fraction stays NaN.
+Real BendArgument(Real factor, Real x) {
+    const Real argument = factor * x + 1.0L;
+    return argument < kLeastBendArgument ? kLeastBendArgument : argument;
+}
 
 // The view limits in nanometres, as the colour conversion takes them.
 TColourWavelength ColourLimits(const TAxisView& view, bool angstroms) {
@@ -74,8 +90,8 @@
 }  // namespace
 
 double ScaleForward(double x, int logKind) {
-    if (logKind == kDecimalLog) return std::log10(10.0L * x + 1.0L) / std::log10(11.0L);
-    return std::log(E() * x + 1.0L) / std::log(E() + 1.0L);
+    if (logKind == kDecimalLog) return std::log10(BendArgument(10.0L, x)) / std::log10(11.0L);
+    return std::log(BendArgument(E(), x)) / std::log(E() + 1.0L);
 }
 
 double ScaleInverse(double y, int logKind) {
